The word-list counting harness gives each run a single text, and the counting tree gets no dispersion divisions. As a result, fuzzing never reaches what happens between texts: a word met again in a later text, or a run that turns to UTF-16 after one-byte words are already counted. Counts kept per division are not reached either. Let one input stand for a small corpus of up to five texts, counted in one run with dispersion divisions that also change inside a text. Inputs that hold one text should keep their present meaning, so that saved corpora stay useful. Describe the input layout in the comment at the top.

At present the harness takes one option byte, writes everything after it to `count.txt`, and calls `CountOneDevodoreText` once with text number 1. The tree is built from the holder, the list and the overall statistics, with no fourth argument. `TDevodoreTree` documents that argument as the upper byte boundaries of the dispersion divisions, and says that none gives one division holding everything. So every run is one text in one division.

That leaves out a good part of what the tree is for. A tree record keeps the last text its word was seen in and the number of texts, and with one text neither can go past the first. `TurnToFormOf` says that the list, the tree and the holder turn to UTF-16 for good at the first UTF-16 text. In a one-text run that turn probably comes before any word is counted, so only the seeds need converting. `TDivisionFreqs` has three ways of holding its counts: two or fewer full-sized in place, three to eight as bytes, and more than eight in storage outside the record. A run without divisions uses only the first of these.

The first question is how an input says that it holds several texts. All eight bits of byte 0 are taken, as the comment at the top shows. A second option byte would be simple to read, but it would take the first character of the text in every saved input and change what that input tests. `fuzz_common.h` already has `Parts`, which cuts data at `kPartSeparator`, the byte 0x1E, up to a given number of parts, with the last part taking the rest. It is meant for one input that stands for several files. An input without that byte gives exactly one part, so its text is still written whole to `count.txt` and counted as text 1.

The cost is that a saved input which already contains 0x1E now reads as several texts. In a UTF-16 text the byte can also be half of a character, so the cut may leave a part with an odd number of bytes. I accept both. Such bytes should be rare in the corpora, and a file that breaks off in the middle of a character is something the reader has to survive anyway.

For the divisions I also want no new option, so I derive the bounds from the texts. When there are at least two, each text gives a bound at its middle and one at its end, counted in bytes from the start of the corpus. One bound per text would be simpler, but then the division would change only where the text changes, and the search for the division inside a text would have little to do. With two bounds per text, two texts of ordinary size give four divisions, which are held as bytes, and five texts give ten, which no longer fit in the record. That is why I set the limit at five texts.

Take a zero option byte followed by `ab ab`, the byte 0x1E and `ab cd`. Today this is one text of 11 bytes, the separator lies among its characters, and the tree has one division. With the new lines it is two texts of 5 bytes each, written to `count.txt` and `count2.txt` and counted as texts 1 and 2, with the bounds 2, 5, 7 and 10. The word `ab` now occurs in both texts. If the input is only the option byte and `ab ab`, there is one part, the bounds are empty and the run is the same as today.

Empty and very short parts need care. A trailing separator gives an empty last text, and a one-byte text has its middle at its own start. Either would repeat a bound, and a division of no bytes is probably nothing the program itself makes, so a crash there would say little. I therefore add a bound only when it is greater than the last one, or greater than zero for the first. If all the parts are empty, the bounds stay empty and the tree has its single division.

The texts share one tree, one holder and one `TTextTagHandler`, so state left over from one text can affect the next, which is the purpose. I pass a rising number as the third argument and keep 0 as the fifth for each text. Two points should be checked in `CountOneDevodoreText`: that 0 is right for later texts, and that the call itself moves the corpus byte position on. If it does not, later texts would fall into the first text's divisions.

A few seeds should pin this down: one without a separator, two one-byte texts that share a word, a one-byte text followed by a UTF-16 one, and five texts for ten divisions. A seed with more than 255 occurrences of a word in one division would also make the byte counts widen. Each should simply run to the end without a fault.

@@ -5,7 +5,10 @@
 //
 // Input: byte 0 gives the settings: bit 0 case-sensitive, bit 1 numbers
 // excluded, bits 2 and 3 the tag treatment, bit 4 the exact-length setting,
-// bits 5 to 7 the maximum word length (3 + 4 x value). The rest is the text.
+// bits 5 to 7 the maximum word length (3 + 4 x value). The rest is the texts
+// of one run, cut at each kPartSeparator byte (at most kMostTexts, the last
+// taking the rest). Several texts are counted with dispersion divisions that
+// end at the middle and the end of each text; a single text has none.
 #include "core/devodore_stuff/devodore_list.h"
 #include "core/devodore_stuff/devodore_tree.h"
 #include "core/input/TagHandlingGeneral.h"
@@ -17,11 +20,22 @@
 #include "sharedbuf/sharedbuf_records.h"
 #include "sharedbuf/sharedbuf_tables.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 using namespace kn;
 
 namespace {
+
+// The files the texts of a run are written to. Five texts give up to ten
+// divisions, more than a word's record holds in place.
+constexpr std::array<std::u16string_view, 5> kTextNames = {u"count.txt", u"count2.txt", u"count3.txt",
+                                                           u"count4.txt", u"count5.txt"};
+constexpr std::size_t kMostTexts = kTextNames.size();
 
 void SetUpSharedRecordOnce() {
     static const bool done = [] {
@@ -56,6 +70,35 @@
     SetDevodoreSettings(devodore);
 }
 
+// The texts written as the files of the run; their full names, in order.
+std::vector<UnicodeString> WriteTexts(const std::vector<std::string_view>& texts) {
+    std::vector<UnicodeString> files;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        files.push_back(fuzz::WriteFile(kTextNames[i], texts[i]));
+    return files;
+}
+
+// The upper byte bounds of the dispersion divisions: the middle and the end
+// of each text, counted from the start of the first. None for a single
+// text; a bound that would leave its division empty is left out.
+std::vector<std::int64_t> DivisionBounds(const std::vector<std::string_view>& texts) {
+    std::vector<std::int64_t> bounds;
+    if (texts.size() < 2)
+        return bounds;
+    const auto add = [&bounds](std::int64_t bound) {
+        if (bound > (bounds.empty() ? 0 : bounds.back()))
+            bounds.push_back(bound);
+    };
+    std::int64_t start = 0;
+    for (const std::string_view text : texts) {
+        const auto size = static_cast<std::int64_t>(text.size());
+        add(start + size / 2);
+        add(start + size);
+        start += size;
+    }
+    return bounds;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,15 +108,18 @@
     const std::uint8_t option = input.Choice();
     fuzz::TDevodorePartner holder;
     ApplySettings(option, holder);
-    const UnicodeString file = fuzz::WriteFile(u"count.txt", input.Rest());
+    const std::vector<std::string_view> texts = fuzz::Parts(input.Rest(), kMostTexts);
+    const std::vector<UnicodeString> files = WriteTexts(texts);
     fuzz::Handled([&] {
         TTextTagHandler tags(1033, 1252);
         holder.TextTagHandler = &tags;
         holder.stats->Overall_stats.base.tokenlimit = holder.DevodoreSettings().tokenlimit;
         auto list = CreateKNList<TKNDevoDore>(&holder, 1, lt_word_list);
         {
-            TDevodoreTree tree(holder, list.get(), holder.stats->Overall_stats);
-            CountOneDevodoreText(tree, holder, 1, file, 0, &tags);
+            TDevodoreTree tree(holder, list.get(), holder.stats->Overall_stats, DivisionBounds(texts));
+            std::int32_t number = 0;
+            for (const UnicodeString& file : files)
+                CountOneDevodoreText(tree, holder, ++number, file, 0, &tags);
             tree.Traverse();
         }
         list->SetSortSettingsToDefault(true);
